When the dashboard browser test goes wrong, its output rarely says why. A page load that times out, a form that never reaches the next page and a script that fails in the page all drop the reason the browser gives, and a test that stops early also loses the console messages collected so far. An empty screenshot is saved as if it were a picture, and the test still passes. Make these failures carry what the browser reported, and stop the test at once when the server or the seeded figures cannot be set up. The existing checks must stay as strict as they are.

The test drives a real browser, so most of its failures will come from something between the test and the page: a slow load, a script that throws, a form that goes nowhere. The present lines say little about any of them. `ASSERT_TRUE(browser.open(base + "/admin"))` and the two `ASSERT_TRUE(typeAndSubmit(...))` have no message, so a timeout is reported only as an expression that was false. The one check that gives the browser's own reason is `browser.ready()`, which streams `browser.whyNot()`.

The values read from the page have the same problem. `DevToolsBrowser::evaluate` throws nothing: a failure comes back as null, with the reason in `lastError()`. The test compares that null directly with the expected value and does not consult `lastError()`. If the evaluation of `location.pathname` fails after the first load, the present `EXPECT_EQ` shows null against "/admin/login". A reader cannot tell a script error from a lost connection to the browser, although the browser object holds that information.

The console is a related gap. The loop over `browser.console()` is the last statement of the test, so any failed `ASSERT_TRUE` returns before it. A script exception that keeps the login form from submitting is exactly the kind of message that would explain the failed assertion, and it is discarded in that case. I therefore want the fatal checks to carry the console lines themselves, and I leave the final loop as it is, because it is also the check that a good run writes nothing to the console.

I will put the browser's account into one small function, `browserAccount`, which gives the last error, or "none" when there is no error text, followed by one line per console message. A second function, `valueOf`, evaluates an expression and adds a non-fatal failure with that account when the value is null. Streaming `lastError()` at each comparison would also work, but it would repeat the same text on every check and could show an old error beside a value that is merely wrong. Tying the message to null keeps it to the case in which the page gave nothing.

Treating null as a failure does not make any check wrong, because none of the comparisons expects null. They expect strings, arrays of strings, or the number 0 for the count of `svg.chart` elements, and neither 0 nor an empty `document.cookie` is null in JSON. The one expression that may legitimately have no value is the optional chain on `.refused`. When that element is absent, the comparison with "Wrong password." fails already, so the added failure only names the expression and gives the browser's account. In that case the last error may be "none" or may come from an earlier call, which is why the text calls it the last browser error and does not claim that it is the cause.

The setup needs attention too. `seedFigures` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only. The test then starts a browser and compares charts against figures that were only partly inserted, which buries the first failure under several misleading ones. `startServer` fails the test if the server does not start, probably in the same way, and the test goes on to ask `server` for its address. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is.

The screenshot is the only place where a fault passes unnoticed today. `browser.screenshot()` goes straight into `writeFile`, so if it returns an empty string, `adserver-dashboard.png` is written with no bytes and the test passes. With the new lines the same empty string fails `EXPECT_FALSE(picture.empty())`, the message names the folder and includes the browser's account, and no file is written. I keep this check non-fatal so that the console loop below it still runs. A picture from an earlier run stays in the folder, which is acceptable because the test is now red.

For a failed evaluation of `location.pathname`, the new output has two failures: one saying that the page gave no value for `location.pathname`, with the last browser error and any console lines, and then the existing comparison of null with "/admin/login" at its own line. For a load that times out, `browser.open` returns false and the assertion prints the same account. Whether every timeout sets `lastError()` still has to be checked in the browser class, but the console lines are useful even when the error is "none".

On a good run nothing changes in what is checked: the expected paths, chart rows, totals and style stay the same, and the messages are built only when a check fails. No separate test for the messages is needed, since provoking them would mean breaking the browser on purpose. What has to stay pinned down is the set of existing comparisons, together with the new requirement that a requested screenshot is not empty.

@@ -23,34 +23,53 @@
   })
 )js";
 
+// What the browser can tell about a failed check: its last error and the console so far.
+std::string browserAccount(const DevToolsBrowser& browser) {
+    const std::string& error = browser.lastError();
+    std::string account = "last browser error: " + (error.empty() ? std::string("none") : error);
+    for (const std::string& line : browser.console()) account += "\nconsole: " + line;
+    return account;
+}
+
+// The value of `expression` in the page. No check here expects null, which is also how a failed
+// evaluation comes back, so a null fails the test with the browser's account of it.
+json valueOf(DevToolsBrowser& browser, const std::string& expression) {
+    json value = browser.evaluate(expression);
+    if (value.is_null()) {
+        ADD_FAILURE() << "the page gave no value for " << expression << "\n"
+                      << browserAccount(browser);
+    }
+    return value;
+}
+
 class DashboardInTheBrowser : public DashboardTest {};
 
 TEST_F(DashboardInTheBrowser, LogsInRefusesAWrongPasswordAndDrawsTheSeededFigures) {
     ASSERT_TRUE(haveTool("chromium")) << "Debian's chromium is needed (scripts/setup.sh)";
-    startServer(dashboardOptions());
-    seedFigures();
+    ASSERT_NO_FATAL_FAILURE(startServer(dashboardOptions()));
+    ASSERT_NO_FATAL_FAILURE(seedFigures());
     DevToolsBrowser browser(temp.path() / "profile");
     ASSERT_TRUE(browser.ready()) << browser.whyNot();
     const std::string base = server->baseUrl();
 
-    ASSERT_TRUE(browser.open(base + "/admin"));
-    EXPECT_EQ(browser.evaluate("location.pathname"), "/admin/login");
+    ASSERT_TRUE(browser.open(base + "/admin")) << browserAccount(browser);
+    EXPECT_EQ(valueOf(browser, "location.pathname"), "/admin/login");
     auto typeAndSubmit = [&](const std::string& password) {
         return browser.evaluateAndWaitForLoad(
             "document.querySelector('#password').value = " + json(password).dump() +
             "; document.querySelector('form button').click();");
     };
-    ASSERT_TRUE(typeAndSubmit("correct horse"));
-    EXPECT_EQ(browser.evaluate("location.pathname"), "/admin/login");
-    EXPECT_EQ(browser.evaluate("document.querySelector('.refused')?.textContent"),
+    ASSERT_TRUE(typeAndSubmit("correct horse")) << browserAccount(browser);
+    EXPECT_EQ(valueOf(browser, "location.pathname"), "/admin/login");
+    EXPECT_EQ(valueOf(browser, "document.querySelector('.refused')?.textContent"),
               "Wrong password.");
-    EXPECT_EQ(browser.evaluate("document.querySelectorAll('svg.chart').length"), 0);
+    EXPECT_EQ(valueOf(browser, "document.querySelectorAll('svg.chart').length"), 0);
 
-    ASSERT_TRUE(typeAndSubmit(kPassword));
-    EXPECT_EQ(browser.evaluate("location.pathname"), "/admin");
-    EXPECT_EQ(browser.evaluate("document.cookie"), "") << "the session cookie is HttpOnly";
+    ASSERT_TRUE(typeAndSubmit(kPassword)) << browserAccount(browser);
+    EXPECT_EQ(valueOf(browser, "location.pathname"), "/admin");
+    EXPECT_EQ(valueOf(browser, "document.cookie"), "") << "the session cookie is HttpOnly";
     auto rows = [&](const char* section) {
-        return browser.evaluate("(" + std::string(kChartRows) + ")('" + section + "')");
+        return valueOf(browser, "(" + std::string(kChartRows) + ")('" + section + "')");
     };
     // Bars on one scale per chart: 400 px for the campaigns' and placements' largest figure, 156
     // px for the days'.
@@ -60,15 +79,18 @@
               json({"CampanyaPorDefecto 3 0 171 0", "crest-carreras-mini 4 1 229 57",
                     "crest-laberinto-3d 0 0 0 0", "crest-torre-bloques 7 2 400 114"}));
     EXPECT_EQ(rows("per-placement"), json({"B-1 7 2 400 114", "I-1 4 1 229 57", "I-2 3 0 171 0"}));
-    EXPECT_EQ(browser.evaluate("document.querySelector('.totals').textContent"),
+    EXPECT_EQ(valueOf(browser, "document.querySelector('.totals').textContent"),
               "14 impressions3 clicksCTR 21.4 %");
     // The stylesheet applied (a page without it would still show the figures).
-    EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('header')).display"),
+    EXPECT_EQ(valueOf(browser, "getComputedStyle(document.querySelector('header')).display"),
               "flex");
 
     if (const char* dir = std::getenv("MAZE_SCREENSHOT_DIR")) {
         fs::create_directories(dir);
-        writeFile(fs::path(dir) / "adserver-dashboard.png", browser.screenshot());
+        const std::string picture = browser.screenshot();
+        EXPECT_FALSE(picture.empty()) << "no screenshot to write in " << dir << "\n"
+                                      << browserAccount(browser);
+        if (!picture.empty()) writeFile(fs::path(dir) / "adserver-dashboard.png", picture);
     }
     for (const std::string& line : browser.console()) ADD_FAILURE() << line;
 }
